The 500-sprite, 50-label GL frame benchmark measures one situation: long runs of sprites sharing a picture, with the renderer left free to join draws out of order. It therefore cannot show what reordering saves or costs, nor how a frame fares when neighbouring sprites use different pictures. Please add timings of the same frame with reordering off, and with the two pictures alternating from sprite to sprite, both with and without reordering. The existing benchmark must keep its name, scene and settings, so that its earlier timings stay comparable.

The frame benchmark picks each sprite's picture with `pictures[(i / 50) % 2]`, so the 500 sprites form ten runs of 50 with nine texture changes between them. It also goes straight into the timing loop without choosing a batching mode. `GLRenderer` has reordering on by default, so that is the one mode being timed. The result is a single figure for a layout that is kind to batching, with the renderer's more elaborate strategy always active.

That leaves a question this benchmark is well placed to answer. `GLRenderer::setReorderingDraws` is documented as a trade: when it is on, a draw joins an earlier batch of the same texture and blend past draws it does not touch; when it is off, every change of state starts a batch, giving the same pixels with more draw calls. Finding an earlier batch probably costs CPU time for overlap checks, while extra draw calls cost time in the driver. Which side wins depends on how often the texture changes, so both the mode and the run length have to vary.

Two example sprites show the difference in layout. Under the present expression sprite 1 gives 1 / 50 = 0 and takes the first picture, as sprite 0 does; sprite 50 gives 1 and takes the second. With one sprite in a row, sprite 1 gives 1 / 1 = 1 and takes the second picture, while sprite 50 gives 50 % 2 = 0 and takes the first. The sprites then alternate all the way through, with 499 texture changes instead of nine. With reordering off, the sprites alone need at least ten batches in the first layout and at least 500 in the second.

I move the existing body into a shared function that takes a small settings struct with two fields: how many sprites in a row share a picture, and whether reordering is on. The defaults are 50 and true, which match the current expression and the renderer's own default. Positions, rotation, colour and labels do not depend on either field, so all variants draw the same number of nodes in the same places. Any difference in time then comes from batching and texture changes. Copying the body for each variant would invite the scenes to drift apart.

The benchmark library's own `Args` would also work, but it appends the argument values to the benchmark name. Anyone who filters by `BM_Frame500Sprites50Labels` or compares saved results by name would then find the old entry gone. I prefer thin functions with plain names: the existing one passes the defaults, and three new ones cover reordering off with long runs, and alternating pictures with reordering on and off. All of them are registered in milliseconds, so their rows read side by side.

The mode is set just before the timing loop, once per run of the function, so it adds nothing to the measured time. It has to be set explicitly in both directions, so that each variant states the mode it measures. Each run opens its own `BenchSurface` with its own renderer, so switching reordering off in one variant cannot leak into the next. The run length is a divisor and must not be zero; the only values used are 50 and 1.

Two comments need attention. The one above the picture choice states ten runs and nine changes as a fact about the scene, which is true only for the default once the run length varies, so it has to describe both layouts. The comment at the top of the source should mention the variants as well. The cost is a longer benchmark run, since four GL frames are timed instead of one; a name filter still selects a single variant when that matters.

There is no pass or fail to assert here, and I do not want to fix exact draw-call totals, because the labels' share depends on how many atlas pages they occupy. What is worth checking by hand is `drawCallsLastFrame`: with reordering off, the alternating layout should come out at 500 or more. With reordering on, the total should be no higher than that of its counterpart without it. The unchanged benchmark should give the same draw-call figure as before.

@@ -1,5 +1,6 @@
 // Drawing cost of a busy frame on the GL ES 2.0 renderer (offscreen, Mesa's
-// software rasteriser where there is no GPU): 500 sprites and 50 labels.
+// software rasteriser where there is no GPU): 500 sprites and 50 labels, with long
+// runs of one picture or alternating pictures, and with draws reordered or not.
 
 #include "BenchSurface.h"
 
@@ -40,7 +41,15 @@
     FileUtils::get().setResourceRoot(source.string());
 }
 
-void BM_Frame500Sprites50Labels(benchmark::State& state)
+// What varies between the GL frames below; the defaults are those of BM_Frame500Sprites50Labels.
+struct FrameSetup {
+    // How many sprites drawn one after another show the same picture; at least 1.
+    int spritesInARow = 50;
+    // Whether a draw may join an earlier batch past draws it does not touch.
+    bool reorderingDraws = true;
+};
+
+void drawFrames(benchmark::State& state, const FrameSetup& setup)
 {
     BenchSurface surface;
     if (!surface.open()) {
@@ -56,9 +65,10 @@
     Texture2D* pictures[2] = { Texture2D::createFilled(32, 32, { 255, 255, 255, 255 }),
         Texture2D::createFilled(48, 24, { 200, 200, 255, 200 }) };
     for (int i = 0; i < 500; ++i) {
-        // The picture changes every 50 sprites: 0 to 49 take the first, 50 to 99 the second, and
-        // so on. That makes ten runs and nine texture changes among the sprites.
-        Sprite* sprite = Sprite::createWithTexture(pictures[(i / 50) % 2]);
+        // With 50 in a row, sprites 0 to 49 take the first picture, 50 to 99 the second, and so
+        // on: ten runs and nine texture changes among the sprites. With 1 in a row the pictures
+        // alternate, which makes 499 changes.
+        Sprite* sprite = Sprite::createWithTexture(pictures[(i / setup.spritesInARow) % 2]);
         // Remainders scatter the sprites the same way on every run, so timings stay comparable:
         // sprite 20 lands at x = 740 % 615 = 125, y = 1060 % 800 = 260.
         sprite->setPosition(static_cast<float>((i * 37) % 615), static_cast<float>((i * 53) % 800));
@@ -75,6 +85,8 @@
         label->setPosition(307, static_cast<float>(16 * i));
         scene->addChild(label);
     }
+    // The pixels are the same either way; only the batches differ.
+    surface.renderer.setReorderingDraws(setup.reorderingDraws);
     for (auto _ : state) {
         surface.renderer.beginFrame(surface.view);
         scene->visit(surface.renderer, AffineTransform::identity(), 1.0f);
@@ -88,7 +100,33 @@
     // return.
     AutoreleasePool::current().drain();
 }
+
+void BM_Frame500Sprites50Labels(benchmark::State& state)
+{
+    drawFrames(state, {});
+}
 BENCHMARK(BM_Frame500Sprites50Labels)->Unit(benchmark::kMillisecond);
+
+// Long runs of one picture, each change of state starting a batch.
+void BM_Frame500Sprites50LabelsInOrder(benchmark::State& state)
+{
+    drawFrames(state, { .reorderingDraws = false });
+}
+BENCHMARK(BM_Frame500Sprites50LabelsInOrder)->Unit(benchmark::kMillisecond);
+
+// The picture changes at every sprite: the most work for the search for an earlier batch.
+void BM_Frame500Sprites50LabelsAlternating(benchmark::State& state)
+{
+    drawFrames(state, { .spritesInARow = 1 });
+}
+BENCHMARK(BM_Frame500Sprites50LabelsAlternating)->Unit(benchmark::kMillisecond);
+
+// The same without that search: a batch for every sprite.
+void BM_Frame500Sprites50LabelsAlternatingInOrder(benchmark::State& state)
+{
+    drawFrames(state, { .spritesInARow = 1, .reorderingDraws = false });
+}
+BENCHMARK(BM_Frame500Sprites50LabelsAlternatingInOrder)->Unit(benchmark::kMillisecond);
 
 // The same scene's tree walk and batching alone, without GL: what a headless frame costs.
 void BM_Visit500Sprites50LabelsHeadless(benchmark::State& state)
